The exFAT directory listing passes over the volume GUID entry that a root directory may hold, so neither the "File record" view nor the JSON shows the volume's identifier. List an in-use volume GUID entry as its own line: the GUID in braces, in the usual upper-case grouped form, with the note "volume GUID". Someone comparing disks or images can then tell volumes apart when their labels are equal or missing.

The loop over the directory's entries acts on two kinds: an entry whose type equals `kVolumeLabelType`, and one that `IsType` matches with `kFileType`. A volume GUID entry has type 0xA0 when in use. Without the in-use bit that is 0x20, not 0x05, so it matches neither branch and disappears without a trace. The identifier has already been read with the cluster, and only the listing leaves it out.

`ListingEntry` already has a place for lines that are not files: a name with a `Note`, which is how `LabelEntry` reports the label. I use the same shape, with the GUID text as the name and "volume GUID" as the note. The listing code then prints it as name, two blanks and note, and the JSON carries the note in place of a stamp. `VolumeLabel` stays false, because a script that looks for the label must not pick up the identifier. Appending the GUID to the label's line would be the alternative, but it would alter the label's text and would have nowhere to go on a volume without a label entry.

The 16 bytes start at offset 6 of the entry. The first three fields are little-endian, one of 32 bits and two of 16, and the last eight bytes are printed in stored order. For an entry whose GUID bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, the present loop adds nothing. With the new branch it adds a line reading `{00112233-4455-6677-8899-AABBCCDDEEFF}  volume GUID`. Printing all sixteen bytes in stored order would begin that text with 33221100 instead, which would not match the form in which Windows tools write GUIDs. The fields go through `ReadLe32` and `ReadLe16`, and a small helper writes a fixed number of hexadecimal digits, so leading zeros are kept.

I compare the type exactly, as the label branch does. An entry of type 0x20, whose in-use bit is clear, therefore still gives no line: it no longer describes the volume, and listing it could put a stale identifier beside the current one. The value is shown as stored, even when every byte is zero. The entry handed to the new function is a subspan of `kEntrySize` bytes, and the GUID ends at byte 22, so every read stays inside it. The new branch tests a type that the label and file branches never accept, so their entries come out as they do today, in directory order.

A test should pin down the exact line for a GUID whose bytes all differ, since that catches a swapped field, and should include a leading zero. It should also check that type 0x20 adds no line, and that a label and a file around the GUID entry are still listed in their order. The declaration's comment in the header speaks only of files and the label, so it is worth extending separately.

@@ -46,6 +46,11 @@
 constexpr size_t kLabelLengthOffset = 1;
 constexpr size_t kLabelUnitsOffset = 2;
 constexpr size_t kMostLabelUnits = 11;
+
+// Volume GUID entry: the volume's identifier, which a root directory may hold or not.
+constexpr uint8_t kVolumeGuidType = 0xA0;
+constexpr size_t kGuidOffset = 6;
+constexpr size_t kGuidBytes = 16;
 
 // exFAT clusters are at most 32 MiB; a larger one is a record left by something else.
 constexpr uint64_t kLargestCluster = uint64_t{32} << 20;
@@ -101,6 +106,30 @@
   return entry;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::u16string& text, uint32_t value, int digits) {
+  while (digits-- > 0) text += u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// The GUID as Windows writes it: the first three fields are little-endian numbers, the
+// last eight bytes stand in stored order.
+ListingEntry GuidEntry(std::span<const uint8_t> bytes) {
+  ListingEntry entry;
+  entry.Name = u"{";
+  AppendHex(entry.Name, ReadLe32(bytes, kGuidOffset), 8);
+  entry.Name += u'-';
+  AppendHex(entry.Name, ReadLe16(bytes, kGuidOffset + 4), 4);
+  entry.Name += u'-';
+  AppendHex(entry.Name, ReadLe16(bytes, kGuidOffset + 6), 4);
+  for (size_t i = 8; i < kGuidBytes; ++i) {
+    if (i == 8 || i == 10) entry.Name += u'-';
+    AppendHex(entry.Name, bytes[kGuidOffset + i], 2);
+  }
+  entry.Name += u'}';
+  entry.Note = u"volume GUID";
+  return entry;
+}
+
 ListingEntry LabelEntry(std::span<const uint8_t> bytes) {
   ListingEntry entry;
   const size_t units = std::min<size_t>(bytes[kLabelLengthOffset], kMostLabelUnits);
@@ -133,6 +162,8 @@
     if (!pump()) return std::nullopt;
     if (type == kVolumeLabelType) {
       listing.Entries.push_back(LabelEntry(bytes.subspan(p, kEntrySize)));
+    } else if (type == kVolumeGuidType) {
+      listing.Entries.push_back(GuidEntry(bytes.subspan(p, kEntrySize)));
     } else if (IsType(type, kFileType)) {
       if (std::optional<ListingEntry> entry = FileEntry(bytes, p)) listing.Entries.push_back(std::move(*entry));
     }
